Moving a template's own nested body into that template, as when a wrapping node is replaced by its contents, is broken: the body is destroyed while its comments, used variables and slots still have to be read. The template should end up with exactly what the body held. Moving a template onto itself should also leave its contents intact. Assignments between unrelated templates must give the same result as today.

The move assignment of `Template` is defaulted, so it assigns member by member: `elements` and the three lists `comments`, `used_variables` and `slots`. That is fine for two unrelated templates. It goes wrong when `other` lives inside `*this`, and this is possible because a node's body is itself a `Template`, stored within the `elements` of the template around it. Assigning `elements` destroys the old element list, and with it the node that owns `other`. The remaining member assignments then read from an object that no longer exists. Depending on the standard library, even the element list of `other` may be gone before it is taken over.

Take a `root` with one wrapping node whose body holds two text elements, and move that body into `root`. Under the defaulted operator the wrapping node dies during the assignment of `elements`, and what `root` then gets for its comments, variables and slots is undefined. With the new operator, `taken` first receives the two elements and the three lists. The swaps then give them to `root`, while `taken` ends up with the old list of one node. That node, and the emptied body in it, is destroyed only when `taken` goes out of scope at the return. `root.elements.size()` is 2, and the lists are those of the body.

The copy assignment already works in this order: it builds a complete `Template(other)` before it touches `*this`, so a nested source is safe there. I want the same order for moves, but without copying a tree. Moving into a local `Template` costs only a few member moves, and the move constructor is `noexcept`, so the operator can stay `noexcept` too. Checking whether `other` is nested in `*this` would mean walking the tree on each assignment, which is far more expensive than always taking the contents out first. Asking callers to use a temporary of their own would leave the trap in place.

Self-assignment needs no separate check. For a template with three elements, `t = std::move(t)` today leaves `elements` unspecified, and in practice usually empty. With the local, the three elements move into `taken` and are swapped straight back, so all three remain. For unrelated templates the target gets the same contents as before, and the source is left in the state that the move constructor leaves behind. The one difference is that the old contents are released at the end of the operator. The opposite case, moving an enclosing template into its own body, would make the tree contain itself, and I do not try to give it a meaning.

A test should move a nested body into its root and compare the result with a copy of that body made beforehand, using non-empty comments, variables and slots. A second should move a template onto itself and compare it with an earlier copy. I also want a short comment on the copy assignment, so that its safety for nested sources is recorded as intended. Whether any caller unwraps nodes this way today still has to be checked.

@@ -40,7 +40,18 @@
       slots(std::move(slots)) {}
 
 Template::Template(Template&& other) noexcept = default;
-Template& Template::operator=(Template&& other) noexcept = default;
+
+// `other` may be a body nested somewhere inside *this. Dropping the old elements destroys it,
+// so everything is taken out of `other` first. The old contents go last, together with `taken`.
+// Moving a template onto itself keeps its contents.
+Template& Template::operator=(Template&& other) noexcept {
+  Template taken(std::move(other));
+  std::swap(elements, taken.elements);
+  std::swap(comments, taken.comments);
+  std::swap(used_variables, taken.used_variables);
+  std::swap(slots, taken.slots);
+  return *this;
+}
 
 // Each body is copied as a shell first and filled when its turn comes. The element lists
 // are reserved at their final size, so the body pointers on the stack stay valid.
@@ -65,6 +76,7 @@
   }
 }
 
+// The copy is complete before *this changes, so `other` may be a body nested inside *this.
 Template& Template::operator=(const Template& other) {
   if (this != &other) *this = Template(other);
   return *this;
